Both report tests print one hand-built fit result with a single fitted parameter and an R^2 that is NaN. The expected strings therefore hold no correlation between two different parameters and no R^2 value, and a mistake there would pass unnoticed. Please also pin the JSON of a converged fit with two fitted parameters, the JSON when the standard errors and correlations of such a fit are absent, and the heading, parameter table, R^2 and RSS of its text report. The unit test should also cover dispersion, and should show which labels survive when only the time or only the length unit is blank.

The JSON test and the text test both call small_result(), and their comments say what kind of fit that is. The heading counts "the fitted parameter only", R^2 is NaN and prints as a dash, and an absent interval shows up as a single null. That is a good result for pinning absent values. It is a poor one for pinning an ordinary successful fit, where several parameters are estimated and R^2 is a number.

The clearest gap is the correlation. With one fitted parameter it has one entry, the parameter against itself, which is always 1. The report's contract for JSON is an object of objects, {NAME: {NAME: r}}, and a one-by-one matrix hardly exercises that. If the writer put a comma in the wrong place between rows, paired a row with the wrong name, or dropped everything off the diagonal, the present strings would still match. Two fitted parameters are the smallest case that shows any of this.

I could change small_result() to have two fitted parameters, but then the existing expected strings would have to change, and they would lose what they are good at: the NaN R^2, the singular "1 parameter" in the heading and the absent interval. I prefer a second hand-built result beside it, called converged_result(), and I leave the existing checks as they are. The comment at the top speaks of one shared result and both expected strings, which stops being true, so it has to speak of several results and of every string expected of each.

The new result should keep the property the top comment promises: its numbers agree with each other and can be checked by hand. Velocity is 0.5 with a standard error of 0.125, so the t-value is 4, and two standard errors either side give 0.25 to 0.75. Dispersion is 8 with a standard error of 1, so the t-value is 8 and the interval 6 to 10. The factor of two is a round number and not a Student quantile, which is harmless because nothing in these tests computes statistics; the report only prints what it is given.

The goodness of fit follows the same rule. There are four observations, 0, 1, 0 and 1, each missed by 0.25, so the residual sum of squares is 0.25 and the RMSE is sqrt(0.25 / 4), again 0.25. The observations have a mean of 0.5 and a sum of squares of 1 about it, so R^2 is 0.75. All of these are exact in binary and short in decimal, so the shortest form that the JSON uses and the six digits of the text should print them alike, and rounding cannot blur a failure.

For the JSON of this result I compare the whole string. Where the current test sees "r2":null, the new one expects "r2":0.75. The correlation becomes {"velocity":{"velocity":1,"dispersion":-0.5},"dispersion":{"velocity":-0.5,"dispersion":1}}. The result has no warnings, so the list must be present and empty, as "warnings":[], because a reader of the JSON expects the key either way. converged is true, and the reason is a plain string.

A second case deserves its own JSON test: a fitted parameter without statistics. FitResult documents that the standard error, t-value and interval are empty for every parameter, and the correlation entries too, when J^T W J is singular. Such a parameter is not fixed, so "stderr":null has to appear together with "fixed":false. A writer that inferred one from the other would go wrong exactly here. I build this case from converged_result() by emptying those fields, and I compare only the part before "r2", since the rest repeats the converged test.

The text report needs more restraint. The heading and the parameter table come first, and their layout follows from what the existing test already fixes: a name column as wide as "dispersion", right-aligned numbers, and two blanks between columns. For the new result the heading should read "fit of 4 observations, 2 parameters (first-type boundary, continuous injection)", which brings in the plural and the other boundary. I compare that whole opening as a prefix. The layout of a two-by-two correlation matrix in text is something I would have to guess, so I leave it to the JSON test and say so in a comment.

Below the table I look for the R^2 line with 0.75 followed by the RSS line with 0.25, wherever they land, and I check that "warning: " does not occur at all. These are searches and not equalities, so a bare failure would say little. Streaming the text into the assertion shows the report that was actually produced.

The unit test has smaller holes. It goes from velocity straight to diffusion without asking for dispersion, whose unit should also be "m^2/d". It then clears the time label and asks only about velocity. An implementation that returned "" for everything as soon as one label was blank would pass that last check, although the contract says that only a label the parameter needs counts.

So with the time unit blank I also expect "" for dispersion and decay, but still "m" for dispersivity. Then I restore "d" and clear the length: velocity and dispersivity must give "", while decay must still give "1/d". Those two states separate the parameters that need both labels from those that need one. Everything here rests on documented behaviour of the report, so the program itself needs no change, and the new checks should hold against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins both renderings of a fit result character for character, and the unit labels worked out
- * from a case's own labels. No solver runs here: the JSON and text tests print the same hand-built
- * result, so a change to that result has to be carried into both expected strings. Its numbers
- * agree with each other and are short in decimal, which lets the strings be checked by hand.
+ * from a case's own labels. No solver runs here: the JSON and text tests print hand-built results,
+ * so a change to one of them has to be carried into every string expected of it. The numbers of a
+ * result agree with each other and are short in decimal, which lets the strings be checked by hand.
  */
 #include "kit/fit_report.h"
 
@@ -48,6 +48,36 @@
   return r;
 }
 
+// A fit that ended well: two fitted parameters, so that the correlation has
+// entries off the diagonal, an R^2 that exists, and no warnings.
+FitResult converged_result() {
+  FitResult r;
+  r.fitted_case.boundary = solutions::Boundary::kFirstType;
+  r.fitted_case.velocity = 0.5;
+  r.fitted_case.dispersion = 8.0;
+  r.fitted_case.length_unit = "m";
+  r.fitted_case.time_unit = "d";
+  r.fitted_derived.boundary = solutions::Boundary::kFirstType;
+  // The intervals are again the estimate plus or minus two standard errors.
+  r.parameters = {{FitParameter::kVelocity, 0.5, false, 0.125, 4.0, 0.25, 0.75},
+                  {FitParameter::kDispersion, 8.0, false, 1.0, 8.0, 6.0, 10.0}};
+  r.fitted = {FitParameter::kVelocity, FitParameter::kDispersion};
+  r.correlation = {{1.0, -0.5}, {-0.5, 1.0}};
+  // Four residuals of size 0.25 sum to 4 * 0.0625 = 0.25 in square; the observations' own sum of
+  // squares about their mean of 0.5 is 1, so R^2 = 1 - 0.25 / 1.
+  r.r2 = 0.75;
+  r.rss = 0.25;
+  r.rmse = 0.25;
+  r.n = 4;
+  r.p = 2;
+  r.iterations = 5;
+  r.converged = true;
+  r.reason = "small step";
+  r.observations = {{10, 5, 0, 0.25, -0.25}, {10, 40, 1, 0.75, 0.25},
+                    {20, 10, 0, 0.25, -0.25}, {20, 80, 1, 0.75, 0.25}};
+  return r;
+}
+
 TEST(FitReport, Json) {
   // The shortest form picks 1e+05 over 100000, and an absent interval is one null, not a pair of
   // them.
@@ -61,6 +91,35 @@
             "estimates are where the solver stopped\"],\"observations\":[{\"x\":0,\"t\":1e-07,"
             "\"observed\":0.5,\"fitted\":0.25,\"residual\":0.25},{\"x\":10,\"t\":2,"
             "\"observed\":0.5,\"fitted\":0.75,\"residual\":-0.25}]}\n");
+}
+
+TEST(FitReport, JsonConverged) {
+  // Each row of the correlation is an object of its own, and no warnings still give a list.
+  EXPECT_EQ(fit_json_report(converged_result()),
+            "{\"parameters\":{\"velocity\":{\"estimate\":0.5,\"stderr\":0.125,\"t_value\":4,"
+            "\"ci95\":[0.25,0.75],\"fixed\":false},\"dispersion\":{\"estimate\":8,\"stderr\":1,"
+            "\"t_value\":8,\"ci95\":[6,10],\"fixed\":false}},\"correlation\":{\"velocity\":"
+            "{\"velocity\":1,\"dispersion\":-0.5},\"dispersion\":{\"velocity\":-0.5,"
+            "\"dispersion\":1}},\"r2\":0.75,\"rss\":0.25,\"rmse\":0.25,\"n\":4,\"p\":2,"
+            "\"iterations\":5,\"converged\":true,\"reason\":\"small step\",\"warnings\":[],"
+            "\"observations\":[{\"x\":10,\"t\":5,\"observed\":0,\"fitted\":0.25,\"residual\":-0.25},"
+            "{\"x\":10,\"t\":40,\"observed\":1,\"fitted\":0.75,\"residual\":0.25},"
+            "{\"x\":20,\"t\":10,\"observed\":0,\"fitted\":0.25,\"residual\":-0.25},"
+            "{\"x\":20,\"t\":80,\"observed\":1,\"fitted\":0.75,\"residual\":0.25}]}\n");
+}
+
+TEST(FitReport, JsonSingular) {
+  // A singular J^T W J leaves fitted parameters without statistics: null, yet not fixed.
+  FitResult r = converged_result();
+  for (ParameterResult& p : r.parameters) p = {p.parameter, p.estimate, false, {}, {}, {}, {}};
+  for (auto& row : r.correlation) row.assign(2, std::nullopt);
+  const std::string json = fit_json_report(r);
+  EXPECT_EQ(json.substr(0, json.find(",\"r2\"")),
+            "{\"parameters\":{\"velocity\":{\"estimate\":0.5,\"stderr\":null,\"t_value\":null,"
+            "\"ci95\":null,\"fixed\":false},\"dispersion\":{\"estimate\":8,\"stderr\":null,"
+            "\"t_value\":null,\"ci95\":null,\"fixed\":false}},\"correlation\":{\"velocity\":"
+            "{\"velocity\":null,\"dispersion\":null},\"dispersion\":{\"velocity\":null,"
+            "\"dispersion\":null}}");
 }
 
 TEST(FitReport, Text) {
@@ -90,12 +149,27 @@
             "  10      2       0.5    0.75     -0.25\n");
 }
 
+TEST(FitReport, TextConverged) {
+  // The correlation is left to the JSON test; its layout as text is not pinned here.
+  const std::string text = fit_text_report(converged_result());
+  const std::string head =
+      "fit of 4 observations, 2 parameters (first-type boundary, continuous injection)\n"
+      "\n"
+      "parameter   estimate  std. error  t-value  95% low  95% high   unit\n"
+      "velocity         0.5       0.125        4     0.25      0.75    m/d\n"
+      "dispersion         8           1        8        6        10  m^2/d\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("\nR^2         0.75\nRSS         0.25\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning: "), std::string::npos) << text;
+}
+
 TEST(FitReport, Units) {
   Case c;
   c.length_unit = "m";
   c.time_unit = "d";
   c.conc_unit = "mg/L";
   EXPECT_EQ(fit_parameter_unit(FitParameter::kVelocity, c), "m/d");
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kDispersion, c), "m^2/d");
   EXPECT_EQ(fit_parameter_unit(FitParameter::kDiffusion, c), "m^2/d");
   EXPECT_EQ(fit_parameter_unit(FitParameter::kDispersivity, c), "m");
   EXPECT_EQ(fit_parameter_unit(FitParameter::kDecay, c), "1/d");
@@ -105,6 +179,15 @@
   // Velocity needs both labels, so one blank gives an empty unit and not "m/".
   c.time_unit.clear();
   EXPECT_EQ(fit_parameter_unit(FitParameter::kVelocity, c), "");
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kDispersion, c), "");
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kDecay, c), "");
+  // A blank label counts only where the parameter needs it.
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kDispersivity, c), "m");
+  c.time_unit = "d";
+  c.length_unit.clear();
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kVelocity, c), "");
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kDispersivity, c), "");
+  EXPECT_EQ(fit_parameter_unit(FitParameter::kDecay, c), "1/d");
 }
 
 }  // namespace
